A comma or name lost in the genre table still compiles, and songs then get the wrong genre. The build should fail when the documented range boundaries (0, 79, 80, 147) or our deliberate spellings (133, 144, 146, 147) are not at their stated indexes.

The opening comment states a contract: ID3v1 genres occupy 0..79, Winamp extensions occupy 80..147, and a few entries keep spellings that stored metadata already carries. Nothing in the code ties `kGenres` to those numbers. The table is a plain run of `u"..."` literals, several to a line and without indexes, so its position is its only key. The ID3v2 parser passes the number from the tag to `GenreName`, and the MP4 parser passes its index minus one, so a shifted table silently gives songs a wrong genre.

The easiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after `u"Anime"` is lost, the present code compiles: entry 145 becomes "AnimeJpop", entry 146 becomes "Synth Pop" and entry 147 is an empty view. With the new checks, the assertions for 146 and 147 both fail and the build stops. If instead the comma after `u"Jpop"` is lost, 146 becomes "JpopSynth Pop" and 147 is empty, and the same two assertions fail.

I use `static_assert` on fixed positions because comparing `std::u16string_view` values is a constant expression, so the check costs nothing at run time and needs no new header. Checking only that the last entry is non-empty would be shorter, but it would miss a name dropped in one range and made up for by an extra one in the other. The pair at 79 and 80 catches that case. Writing an index beside each of the 148 names would also work, but it would make the table much harder to read. The checks do not cover everything: two names swapped between checked positions still compile, so tests on individual names remain useful.

The table itself stays as it is, so `GenreName` returns the same texts as before. No new runtime test is needed, since compiling the file is the test. The existing tests already require a non-empty name for each index below `kGenreCount`, and an empty one for 148. The comment at the top should mention the checks, so that anyone who changes a spelling or a range there knows that the assertions have to follow.

@@ -1,5 +1,7 @@
 // The genre table of the song parsers: the ID3v1 genres (0..79) and the Winamp extensions
-// (80..147), in their published order.
+// (80..147), in their published order. File tags store the index, not the name, so the
+// static_asserts after the table check the ends of both ranges and the spellings below; a
+// change to either has to be made in both places.
 //
 // Deliberate differences from the published names, kept as this system has always spelled
 // them (stored metadata carries these texts): 144 "Trash Metal", 146 "Jpop", 147 "Synth Pop".
@@ -42,6 +44,19 @@
     u"Anime", u"Jpop", u"Synth Pop",
 };
 
+// A missing comma joins two names into one, and a dropped name shortens the list. Either
+// still compiles as an initialiser, moves the later names down by one and leaves the last
+// entry empty; these checks stop the build instead.
+static_assert(kGenres[0] == u"Blues", "the ID3v1 genres must start at 0");
+static_assert(kGenres[79] == u"Hard Rock", "the ID3v1 genres must end at 79");
+static_assert(kGenres[80] == u"Folk", "the Winamp extensions must start at 80");
+static_assert(kGenres[147] == u"Synth Pop", "the Winamp extensions must end at 147");
+
+// The deliberate spellings (147 is checked above).
+static_assert(kGenres[133] == u"Afro-Punk", "genre 133 moved or changed its spelling");
+static_assert(kGenres[144] == u"Trash Metal", "genre 144 moved or changed its spelling");
+static_assert(kGenres[146] == u"Jpop", "genre 146 moved or changed its spelling");
+
 }  // namespace
 
 std::u16string_view GenreName(unsigned index) {
